The code that keeps the terminal safe during a key wait repeats itself. The call that switches the terminal's mode is written out in both signal handlers and in RawMode. The steps that give a signal its default action appear twice. The set of signals a wait takes over is spread over an array, a local array, the handler mask and two hard-coded sizes, which must be kept in agreement by hand. State each of these once, so that a later change cannot miss a copy. Key waits, signals and the restored terminal mode must behave exactly as they do today.

The part of the code I want to tidy does two jobs during a wait: it switches the terminal between its saved mode and raw mode, and it takes over five signals so that the saved mode comes back when one of them arrives. Both jobs are done correctly today. The trouble is that the knowledge behind them is written down several times, and nothing makes the copies agree.

The mode switch is the plainest case. `tcsetattr` with `TCSANOW` stands in `onEndingSignal`, twice in `onStop`, at the end of the `RawMode` constructor and in its destructor. The choice of `TCSANOW` matters, because `TCSAFLUSH` would throw away keys typed ahead, but the comment that says so stands beside only one of the five calls. Someone who edits a handler has no hint that the constant is deliberate there too.

The second repetition is the way a handler hands a signal back to the system. Both handlers call `signal` with `SIG_DFL`, unblock the signal with `maskSignal`, and then `raise` it. The order is important: the signal is blocked while its own handler runs, so `raise` before the unblocking would only leave it pending. A three-step sequence whose order matters deserves one home.

The third is the set of signals. The four ending signals are in `kEndingSignals`, SIGTSTP is in a local array called `stops`, and `takeOver` adds SIGTSTP to the mask by a separate line after looping over the ending signals. Finally, `takenSignals_` and `previous_` are both declared with the size 5, which is the number of ending signals plus one, though nothing says so. Adding one more ending signal means remembering to enlarge both arrays as well.

I put the set into a single table, `kHandledSignals`, where each row is a signal number and its handler. The mask is built by looping over that table, the handlers are installed by looping over it, and the array that remembers earlier actions takes its size from `std::size` of it. That needs the `<iterator>` header. A new ending signal then takes one new row. The table has to follow the two handlers, since it holds their addresses, so `kEndingSignals` goes from its place above them.

With the table in place, `takeOver` no longer needs to be a template over the array length, and it no longer needs to be called twice. It becomes `takeOverSignals`, which prepares one `struct sigaction` with the common mask and changes only `sa_handler` from row to row. The present code rebuilds the same five-signal mask for each signal it takes, so building it once gives the same action to `sigaction` each time, with `sa_flags` still zero from the `= {}` initialisation.

The two parallel arrays become one array of `TakenSignal`, a number together with its previous action. An entry is written only after our handler is really in place, as now. I give `TakenSignal` no default member initialisers; the `= {}` on the array zeroes it, and a nested struct that stays a plain aggregate can be assigned from `{sig, previous}` directly.

For the mode switch I add `setMode`, which applies a `termios` to `gTerminal` and reports whether that worked. The constructor needs the result for `ok_`; the other callers ignore it, as they do now. It uses `gTerminal` where the constructor today passes its `terminal` parameter, but the constructor's first statement assigns one to the other, so the descriptor is the same. The comment about typed-ahead keys moves to `setMode`, where it covers all the callers. `tcsetattr` is async-signal-safe, so a thin wrapper around it is as fit for the handlers as the bare call.

For the default action I add `actByDefault`. In `onEndingSignal` it is the last call, and the process dies in it. In `onStop` it returns after SIGCONT, and the handler then blocks the signal again, puts our action back and sets raw mode. The query that saves `ours` has to stay before `actByDefault`, because afterwards the installed action would be `SIG_DFL`. I also let `onStop` use its `sig` argument rather than naming SIGTSTP in each call; the table installs it for that signal only, so the value is the same.

I considered a small class owning one signal each, restoring it in its destructor. It reads well in isolation, but the globals must be filled in before any handler is installed, so the objects would have to be built empty and armed later. That is more machinery than the loop it replaces. I also thought about passing the mode to the handlers through something other than globals, but a handler takes only the signal number, so the three globals stay as they are.

The arithmetic on the `termios` flags moves out of the constructor into `rawModeOf`, with the same flags cleared and the same VMIN and VTIME. This leaves the constructor as a readable sequence: fill in the globals, take over the signals, set raw mode. That order must not change. If raw mode came before the handlers, a signal in between would end the program with the terminal still raw.

As an example, take a program started with SIGHUP ignored and the other four signals at their defaults. Today `takeOver` first stores SIGTERM, skips SIGHUP because its `sa_handler` is not `SIG_DFL`, then stores SIGINT and SIGQUIT, and the second call stores SIGTSTP, so `taken_` ends at 4. With the table the single loop visits the same signals in the same order, skips SIGHUP by the same test, and `takenCount_` ends at 4 with the same numbers and actions. The destructor gives back those four, after restoring the mode, and leaves SIGHUP alone in both versions.

As a second example, let SIGTSTP arrive in the middle of a wait. Today the handler restores the saved mode, reads the installed action, sets the default, unblocks and raises. After SIGCONT it blocks SIGTSTP, reinstalls its action and goes back to raw mode, with `errno` as it was on entry. The new handler makes the same system calls in the same order, and `savedErrno` still brackets all of them, including the one inside `setMode`.

No caller has anything to adapt to, since `makeTerminalKeys` keeps its signature and the waits return what they return now. A test worth having would run a wait on a pseudo-terminal, send each of the five signals from outside, and compare the `termios` afterwards with the one before. For the four ending signals it should also check that the exit status names the signal, and for SIGTSTP that raw mode is back after SIGCONT. A further case with SIGHUP ignored beforehand would pin down that a signal somebody else has claimed is left untouched.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "console/key_decoder.h"
 #include "console/key_wait.h"
@@ -37,7 +38,11 @@
 termios gSavedMode;
 termios gRawMode;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Puts that terminal into `mode`; async-signal-safe. TCSANOW, not TCSAFLUSH: keys typed
+// ahead, even during the banner, must be kept.
+bool setMode(const termios& mode) {
+  return tcsetattr(gTerminal, TCSANOW, &mode) == 0;
+}
 
 // Blocks or unblocks one signal for this thread; async-signal-safe.
 void maskSignal(int how, int sig) {
@@ -47,26 +52,56 @@
   sigprocmask(how, &set, nullptr);
 }
 
-extern "C" void onEndingSignal(int sig) {
-  tcsetattr(gTerminal, TCSANOW, &gSavedMode);
-  // Die by the signal itself, so that whoever started us sees how we ended.
+// Gives a signal its default action from inside its own handler, where it is blocked and
+// has to be unblocked before it can act. Returns only if that action does not end the
+// program; async-signal-safe.
+void actByDefault(int sig) {
   signal(sig, SIG_DFL);
   maskSignal(SIG_UNBLOCK, sig);
   raise(sig);
 }
 
-extern "C" void onStop(int) {
+extern "C" void onEndingSignal(int sig) {
+  setMode(gSavedMode);
+  // Die by the signal itself, so that whoever started us sees how we ended.
+  actByDefault(sig);
+}
+
+extern "C" void onStop(int sig) {
   const int savedErrno = errno;
-  tcsetattr(gTerminal, TCSANOW, &gSavedMode);
+  setMode(gSavedMode);
   struct sigaction ours;
-  sigaction(SIGTSTP, nullptr, &ours);
-  signal(SIGTSTP, SIG_DFL);
-  maskSignal(SIG_UNBLOCK, SIGTSTP);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  maskSignal(SIG_BLOCK, SIGTSTP);
-  sigaction(SIGTSTP, &ours, nullptr);
-  tcsetattr(gTerminal, TCSANOW, &gRawMode);
+  sigaction(sig, nullptr, &ours);
+  actByDefault(sig);  // stops here until SIGCONT
+  maskSignal(SIG_BLOCK, sig);
+  sigaction(sig, &ours, nullptr);
+  setMode(gRawMode);
   errno = savedErrno;
+}
+
+// The signals a wait takes over, each with its handler. All of them are blocked while any
+// of the handlers runs.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, onEndingSignal},
+    {SIGHUP, onEndingSignal},
+    {SIGINT, onEndingSignal},
+    {SIGQUIT, onEndingSignal},
+    {SIGTSTP, onStop},
+};
+
+// The raw mode of a wait, made from the terminal's saved mode; what each flag is cleared
+// for stands at the top of this file.
+termios rawModeOf(const termios& saved) {
+  termios raw = saved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
+  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 // Puts the terminal into raw mode for one wait and takes it out again on every way out.
@@ -75,22 +110,17 @@
   RawMode(int terminal, const termios& saved) {
     gTerminal = terminal;
     gSavedMode = saved;
-    gRawMode = saved;
-    gRawMode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
-    gRawMode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
-    gRawMode.c_cc[VMIN] = 1;
-    gRawMode.c_cc[VTIME] = 0;
-
-    takeOver(onEndingSignal, kEndingSignals);
-    const int stops[] = {SIGTSTP};
-    takeOver(onStop, stops);
-    // TCSANOW, not TCSAFLUSH: keys typed ahead, even during the banner, must be kept.
-    ok_ = tcsetattr(terminal, TCSANOW, &gRawMode) == 0;
+    gRawMode = rawModeOf(saved);
+    // The handlers first: a signal must never find the terminal raw without them.
+    takeOverSignals();
+    ok_ = setMode(gRawMode);
   }
 
   ~RawMode() {
-    tcsetattr(gTerminal, TCSANOW, &gSavedMode);
-    for (int i = 0; i < taken_; ++i) sigaction(takenSignals_[i], &previous_[i], nullptr);
+    setMode(gSavedMode);
+    for (int i = 0; i < takenCount_; ++i) {
+      sigaction(taken_[i].number, &taken_[i].previous, nullptr);
+    }
   }
 
   RawMode(const RawMode&) = delete;
@@ -99,28 +129,32 @@
   bool ok() const { return ok_; }
 
  private:
-  template <std::size_t N>
-  void takeOver(void (*handler)(int), const int (&signals)[N]) {
-    for (int sig : signals) {
+  // A signal with our handler on it, and the action to give back to it.
+  struct TakenSignal {
+    int number;
+    struct sigaction previous;
+  };
+
+  void takeOverSignals() {
+    struct sigaction ours = {};
+    sigemptyset(&ours.sa_mask);
+    for (const HandledSignal& handled : kHandledSignals) {
+      sigaddset(&ours.sa_mask, handled.number);
+    }
+    for (const auto& [sig, handler] : kHandledSignals) {
       struct sigaction previous;
       // A signal someone chose to ignore or catch stays theirs.
       if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
-      struct sigaction ours = {};
       ours.sa_handler = handler;
-      sigemptyset(&ours.sa_mask);
-      for (int blocked : kEndingSignals) sigaddset(&ours.sa_mask, blocked);
-      sigaddset(&ours.sa_mask, SIGTSTP);
       if (sigaction(sig, &ours, nullptr) != 0) continue;
-      takenSignals_[taken_] = sig;
-      previous_[taken_] = previous;
-      ++taken_;
+      taken_[takenCount_] = {sig, previous};
+      ++takenCount_;
     }
   }
 
   bool ok_ = false;
-  int taken_ = 0;
-  int takenSignals_[5] = {};
-  struct sigaction previous_[5] = {};
+  int takenCount_ = 0;
+  TakenSignal taken_[std::size(kHandledSignals)] = {};
 };
 
 enum class ReadOutcome { kByte, kTimeout, kClosed };
